When a SHA-1 computation fails, the exception says only "The SHA-1 digest could not be computed". The user gets the same sentence whether memory ran out or libcrypto has no SHA-1 provider, although the first may pass and the second needs a change to the installation. Keep that sentence as the opening of the message, and follow it with the step that failed and whatever reason libcrypto recorded. A digest of the wrong length should be reported as such, with both lengths. A reason that has been reported must not turn up again in a later failure. The exception type stays the same.

Every failure path here ends in `RaiseHashError()`, which takes no argument and throws one fixed text. The constructor, `Begin`, `Update` and `End` all call it, so the message doesn't say which of them failed. The comment above it already names two very different causes: libcrypto cannot allocate, or its SHA-1 provider is missing. Someone reading the message can't tell these apart, and the remedies have little in common.

The information exists when the exception is thrown. libcrypto keeps an error queue for each thread, and a failing call normally records an entry with a code and sometimes a string of extra data. The present code never looks at that queue. `EPairsweepError` is documented as carrying the text that the user sees, and `EOleSysError` already puts the system's description of an error into its text, so adding libcrypto's description here follows the program's own convention.

I read the newest entry, not the oldest, because a failing call puts its own error at the end of the queue, while older entries may belong to something unrelated. `ERR_peek_last_error_data` returns the code and the extra data together, and it has been available since OpenSSL 3.0, the same release that introduced `EVP_MD_fetch`. `ERR_error_string_n` then formats any code into a bounded buffer. `ERR_reason_error_string` would read a little better, but it can return null, so it would need a fallback. If the queue is empty, the message names the step and stops there.

Once the reason has been copied into a string, I call `ERR_clear_error`. Otherwise the entry would stay on the thread, and a later failure that recorded nothing would be explained by the old one. The copy has to come first, because the data pointer belongs to the queue entry. Clearing the queue before every digest call would also shut out entries left by other code, but it would add work to each `Update` in order to improve a message that is almost never shown. I accept that a call which fails without recording anything could still pick up an older foreign entry.

The constructor needs care about order. `FContext` is created first and `FAlgorithm` is fetched second, and the check comes after both. If both fail, the newest entry in the queue probably comes from the fetch, so the step must be chosen by testing `FAlgorithm` first; testing `FContext` first would pair the context step with the fetch's reason. The choice also has to be made before the two free calls, since those pointers shouldn't be examined afterwards. The frees still happen before the exception is built, so an allocation failure while composing the text leaks neither object.

`End` currently joins two different problems in one condition: `EVP_DigestFinal_ex` returning something other than 1, and a length that differs from `FDigest.size()`. In the second case the call succeeded, so libcrypto has no reason to offer, and consulting the queue could only produce a misleading one. I split the condition and let the length case state both numbers without touching the queue. That is why there are two raising helpers: one accepts any detail, and the other adds the recorded reason to a step.

Take an installation without a SHA-1 provider. The constructor now throws "The SHA-1 digest could not be computed". With the new lines the text continues with ": looking up the SHA-1 algorithm failed: " and then libcrypto's description, typically "error:0308010C:digital envelope routines::unsupported", followed by a comma and the extra data if there is any. For a final call that succeeds but reports 16 bytes, the present text is again the bare sentence, while the new one ends in "libcrypto gave 16 bytes instead of 20".

Successful computations make the same digest calls with the same arguments, so the digests behind message fingerprints don't change. `Update` still skips a size of 0. The exception is still `EPairsweepError`, so handlers that catch by type keep working. Code that compares the whole text would notice the longer message, so it is worth checking that none does. Building the text takes more allocations than before, and under severe memory shortage `std::bad_alloc` could escape instead, but constructing the exception from a fixed text already had to allocate.

A test can provoke the lookup failure by setting libcrypto's default property query to a provider that doesn't exist, constructing a `TLbSHA1`, and restoring the query afterwards. It should check that the message starts with the old sentence, names the lookup step, and leaves `ERR_peek_last_error()` at 0. I wouldn't compare libcrypto's own wording exactly, because it may vary between releases. The wrong-length branch has no natural trigger with a real SHA-1 provider, so I would leave that one to review.

@@ -1,8 +1,10 @@
 #include "base/Sha1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/SourceCodec.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
-// libcrypto fails here only when it cannot allocate or its SHA-1 provider is missing.
-[[noreturn]] void RaiseHashError() {
-  throw EPairsweepError("The SHA-1 digest could not be computed");
+// What libcrypto recorded last in this thread's error queue, or an empty string when the queue is
+// empty. Taking it empties the queue, so that a later failure is not explained by this one.
+std::string TakeLibcryptoReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string reason = text;
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    reason += ", ";
+    reason += data;
+  }
+  ERR_clear_error();  // `data` belongs to the queue and is gone from here on
+  return reason;
+}
+
+[[noreturn]] void RaiseHashError(const std::string& detail) {
+  throw EPairsweepError("The SHA-1 digest could not be computed: " + detail);
+}
+
+// libcrypto fails here only when it cannot allocate or its SHA-1 provider is missing; the step
+// and the recorded reason tell the user which.
+[[noreturn]] void RaiseLibcryptoError(const char* step) {
+  std::string detail = step;
+  detail += " failed";
+  const std::string reason = TakeLibcryptoReason();
+  if (!reason.empty()) detail += ": " + reason;
+  RaiseHashError(detail);
 }
 
 }  // namespace
@@ -23,9 +52,12 @@
 TLbSHA1::TLbSHA1()
     : FContext(EVP_MD_CTX_new()), FAlgorithm(EVP_MD_fetch(nullptr, "SHA1", nullptr)) {
   if (!FContext || !FAlgorithm) {
+    // The algorithm is fetched last, so when both fail the last recorded reason is the fetch's.
+    const char* step =
+        !FAlgorithm ? "looking up the SHA-1 algorithm" : "creating the digest context";
     EVP_MD_free(FAlgorithm);
     EVP_MD_CTX_free(FContext);
-    RaiseHashError();
+    RaiseLibcryptoError(step);
   }
 }
 
@@ -35,17 +67,26 @@
 }
 
 void TLbSHA1::Begin() {
-  if (EVP_DigestInit_ex2(FContext, FAlgorithm, nullptr) != 1) RaiseHashError();
+  if (EVP_DigestInit_ex2(FContext, FAlgorithm, nullptr) != 1) {
+    RaiseLibcryptoError("starting the digest");
+  }
 }
 
 void TLbSHA1::Update(const void* data, std::size_t size) {
-  if (size != 0 && EVP_DigestUpdate(FContext, data, size) != 1) RaiseHashError();
+  if (size != 0 && EVP_DigestUpdate(FContext, data, size) != 1) {
+    RaiseLibcryptoError("hashing the data");
+  }
 }
 
 void TLbSHA1::End() {
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(FContext, FDigest.data(), &length) != 1 || length != FDigest.size()) {
-    RaiseHashError();
+  if (EVP_DigestFinal_ex(FContext, FDigest.data(), &length) != 1) {
+    RaiseLibcryptoError("finishing the digest");
+  }
+  // Here the call itself succeeded, so libcrypto has recorded no reason to report.
+  if (length != FDigest.size()) {
+    RaiseHashError("libcrypto gave " + std::to_string(length) + " bytes instead of " +
+                   std::to_string(FDigest.size()));
   }
 }
 
